A "set" gesture only works when plain spaces stand between the verb and the pin name. The line splitter treats commas, tabs and spaces alike, so "set", a tab and "Gate=1" is still recognised as a "set". The tab is then taken as part of the pin name, and the gesture is refused with "unknown pin". Scripts aligned with tabs hit this although "click" and "move" accept the same layout. Whatever separates words elsewhere should also separate "set" from its pin name. The value must still arrive exactly as written, commas and spaces included.

The present code has two ideas of what ends a word. `words` turns commas and tabs into spaces and then extracts with `>>` from an `istringstream`, so commas, spaces and all the whitespace a stream skips act as separators. The "set" branch doesn't use that result for its argument. It goes back to the raw line, cuts after the three letters of "set", and looks for the start of the name with `find_first_not_of(' ')`. Only the space character is skipped there.

The disagreement shows as soon as another separator follows the verb. Take "set", a tab and "Gate=1". `words` yields "set" and "Gate=1", so the line enters the "set" branch. There `setting` is a tab followed by "Gate=1", `begin` is 0 and `eq` is 5, and the name handed to `findPin` is a tab followed by "Gate". Names are probably compared as they are declared, so no pin matches and the gesture fails with "unknown pin". That message is misleading, because the pin does exist and the tab is hard to see in the quoted line.

A comma behaves the same way. For "set, Gate=1" the first character after "set" is the comma, so `begin` is again 0 and the name becomes ", Gate". A space followed by a tab fails too, since skipping stops at the tab. Only a run made purely of spaces gets through today.

The smallest remedy is to widen the character set in that one `find_first_not_of` call. I don't want to stop there, because it leaves two lists of separators that have to agree: one spelled out in the branch, the other spread between a replacement loop and the stream's own notion of whitespace. That split is the cause of the bug. I prefer one constant, `kSeparators`, that both the word splitter and the "set" path read.

The opposite approach, building the name and value from the words, is worse. The existing comment says why the raw line is used: commas and spaces in the value have to survive, and splitting loses them. A pin name with a space inside it would also fall apart into two words. So "set" keeps reading the raw line and shares only the step that skips separators and takes a word.

With that in mind, `words` becomes a loop over `takeWord`, which skips separators, returns the next word as a view and leaves the remainder behind it. `readSetting` uses the same function to drop the verb, skips the separators that follow, and splits at the first "=". This also replaces the search for the letters "set" plus a fixed offset of 3 with the same step that found the verb. `<sstream>` then has no use here, and `<optional>` comes in for the result of `readSetting`.

The constant has to hold more than the comma, tab and space named in the old comment. Extraction with `>>` also stops at newline, vertical tab, form feed and carriage return, so a click line ending in a carriage return splits cleanly today. Leaving those characters out would make the last word carry the carriage return and its number fail to parse. I therefore list all six whitespace characters besides the comma, which keeps the results of `words` as they are under the usual locale. "click 10,20 left" still gives four words and "1,,2" still gives two.

With the new code, the tabbed line leaves "Gate=1" after the skip, so `findPin` receives "Gate" and the value is "1". For a line such as "set Label=a, b", where Label stands for some text pin, the name is "Label" and the value is "a, b", the same as now. A line with no "=", including a bare "set", still answers "want set NAME=VALUE", and "set =5" still looks up an empty name. The order also stays: the pin is found and the value parsed before `setPinValue` is called, so a refused line changes nothing.

I leave the text between the start of the name and "=" exactly as written. A declared name could contain a separator or end in one, and trimming there would change which pin such a line reaches. The one thing given up at the front is a name that itself begins with a comma or a whitespace character other than the space, which could no longer be addressed. That seems very unlikely for a pin, and the splitter already treats those characters as separators in that position.

A test should run "set" followed by a tab, by a comma and by a mix of both before "Gate=1", and check that each succeeds and leaves the same pin value as the plain-space form. A second case should set a text pin to a value containing a comma and leading spaces and compare it character for character. A click line with a trailing carriage return is worth pinning too, since the splitter no longer relies on the stream for that. The existing check that a held "set Gate=1" is refused isn't affected.

@@ -2,13 +2,14 @@
  * Runs one-line text gestures against an open editor. A line is split into words and its first
  * word picks the path: the host's own mouse verbs, "set" for a pin value, or a verb found in the
  * plug-in's knowledge. Arguments are parsed in full before an event or value of the host's own
- * verbs goes out, so a malformed line of that kind changes nothing in the editor.
+ * verbs goes out, so a malformed line of that kind changes nothing in the editor. One set of
+ * separators parts the verb from its arguments on every path, "set" included.
  */
 #include "modhost/editor_script.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "modhost/plugin_knowledge.h"
@@ -16,16 +17,31 @@
 namespace modhost {
 namespace {
 
-// Commas, tabs and spaces separate alike and runs of them collapse, so "click 10,20 left" gives
-// click, 10, 20, left, and "1,,2" gives two words, not three.
+// What parts the words of a line: the comma and every whitespace character, among them the
+// carriage return that a script with Windows line ends leaves behind.
+constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+
+void skipSeparators(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+}
+
+// Takes the first word off `rest`, which then begins right behind that word. Empty when nothing
+// but separators is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    skipSeparators(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// All separators count alike and runs of them collapse, so "click 10,20 left" gives click, 10,
+// 20, left, and "1,,2" gives two words, not three.
 std::vector<std::string> words(std::string_view line)
 {
-    std::string text(line);
-    for (char& c : text)
-        if (c == ',' || c == '\t') c = ' ';
-    std::istringstream in(text);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::string_view w = takeWord(line); !w.empty(); w = takeWord(line)) out.emplace_back(w);
     return out;
 }
 
@@ -60,6 +76,23 @@
     if (knowledge)
         for (const ScriptVerb& v : knowledge->verbs) text += std::string(v.name) + ", ";
     return text + "set";
+}
+
+// The two sides of "set NAME=VALUE", pointing into the line they were read from.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the raw line of a "set", not its words: separators are skipped only before the name, so
+// those inside the name and anywhere in the value survive. Nothing when the line has no "=".
+std::optional<Setting> readSetting(std::string_view line)
+{
+    takeWord(line);  // the verb
+    skipSeparators(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Setting{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -114,16 +147,12 @@
         return fail("a held gesture must press: " + pressingGestures(knowledgeOf(editor.library())));
     if (w.empty()) return true;
     if (verb == "set") {
-        // The value is cut from the raw line, not from the words, so its commas and spaces
-        // survive.
-        const std::string setting(line.substr(line.find("set") + 3));
-        const size_t begin = setting.find_first_not_of(' ');
-        const size_t eq = setting.find('=');
-        if (begin == std::string::npos || eq == std::string::npos) return fail("want set NAME=VALUE");
-        const int pin = editor.findPin(setting.substr(begin, eq - begin));
+        const std::optional<Setting> setting = readSetting(line);
+        if (!setting) return fail("want set NAME=VALUE");
+        const int pin = editor.findPin(setting->name);
         if (pin < 0) return fail("unknown pin");
         std::string why;
-        auto value = parsePinValue(editor.pins()[static_cast<size_t>(pin)], setting.substr(eq + 1), &why);
+        auto value = parsePinValue(editor.pins()[static_cast<size_t>(pin)], setting->value, &why);
         if (!value) return fail(why);
         editor.setPinValue(pin, *value);
         return true;
